When the setup dialog tests fail, they say too little. If the demo dies after the dialog is accepted, the test keeps polling until its deadline, then reports only a missing window. It should stop early and report the demo's status and output. A demo that does not exit after Escape should be reported as a time-out.

After the dialog is accepted, the loop polls `wait_for_window("Pluvos", 5)` until a window other than `dialog` appears or 120 seconds have passed. Nothing in it checks whether the demo is still alive. If the demo fails while opening its window, the loop keeps asking for a window that cannot come. After that, `ASSERT_FALSE(window.empty())` and `ASSERT_NE(window, dialog)` fail without the demo's status or output, which is what one needs to find the cause.

I check `process_running(demo)` after the window test, so a window that has been found still wins. The two assertions become one failure branch covering the same two conditions. There I call `process_wait` with a one-second limit, because it collects the output and kills a demo that is still running. Its `timed_out` flag then tells a demo that hung from one that ended. Streaming `demo.out_path` into the old assertions would be shorter, but `Process` removes its output files on destruction, so the path would be useless by the time someone reads the log.

Suppose the demo exits with status 1 just after Return and no window appears. At present the loop runs to the 120-second deadline and reports only that `window` is empty. With the new check it leaves after the current wait of up to 5 seconds, and the message says that the demo ended, with its status and its output. If the dialog is still up at the deadline, the message says that only the dialog was found. One thing to confirm is that `process_running` leaves the exit status for `process_wait` to collect; otherwise the printed status could be wrong, though the test would still fail.

Two of the three waits after Escape have a related gap: they check only `r.status`, which is -1 for any abnormal end. A demo that ignores Escape therefore looks the same as one that crashes. Expecting `r.timed_out` to be false separates the two, and a run that exits normally with status 0 still passes.

@@ -32,6 +32,7 @@
     ASSERT_FALSE(id.empty()) << failure;
     press(id, "Escape");
     ProcessResult r = process_wait(&demo, 60);
+    EXPECT_FALSE(r.timed_out) << "the dialog stayed up";
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(wait_for_window("Pluvos", 1).empty());
 }
@@ -64,9 +65,17 @@
     while (std::chrono::steady_clock::now() < end) {
         window = wait_for_window("Pluvos", 5);
         if (!window.empty() && window != dialog) break;
+        // A demo that has ended opens no window any more.
+        if (!process_running(demo)) break;
     }
-    ASSERT_FALSE(window.empty());
-    ASSERT_NE(window, dialog);
+    if (window.empty() || window == dialog) {
+        // Ends a demo that is still running, so that its output can be shown.
+        ProcessResult r = process_wait(&demo, 1);
+        FAIL() << (window.empty() ? "no window was found" : "only the dialog was found")
+               << (r.timed_out ? "; the demo was still running" : "; the demo had ended")
+               << ", status " << r.status << "\n"
+               << r.out << r.err;
+    }
     // The largest mode is the test display's own size.
     const std::string screen = display_geometry();
     ASSERT_FALSE(screen.empty());
@@ -74,5 +83,6 @@
     ASSERT_TRUE(wait_until_loaded(window, 120));
     press(window, "Escape");
     ProcessResult r = process_wait(&demo, 120);
+    EXPECT_FALSE(r.timed_out) << "the demo did not end on Escape";
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
